The label benchmark can time a page of Latin labels, or that page with a long mixed-script message that is laid out once and then just drawn. What the message costs when its layout cannot be reused, as while a player resizes the window, does not show up in the per-frame figures. Please add a `resized-message` mode in which the message wraps at a new width for every timed frame. It should have a shorter default run, because its frames are expensive. The two existing modes, their default frame counts and the output line must stay as they are.

The benchmark currently accepts two mode names, `latin` and `long-message`. In the second one, `page` draws the Latin labels and then calls `ui::label(message)` with the same string in the same place every time. The header comment states the consequence itself: the message is laid out once, then drawn every frame. The median and 99th percentile for `long-message` therefore describe drawing a finished layout, and the cost of making that layout appears only in the first-frame figure, mixed with everything else that happens there.

That leaves a real situation unmeasured. While a window is being resized, the wrap width changes from frame to frame, and a long message has to be broken into lines again each time. As I know the program, `ShapedText` keeps layouts by text, size and wrap width, so a new width means a new layout. A change that makes layout twice as slow would hardly move the per-frame numbers of either existing mode, although the player would feel it as stutter during a resize.

There are two obvious ways to force a new layout: change the text or change the width. Appending a counter to the message would work today, but it leaves almost all of the text untouched, so a version of the labels that kept layouts per paragraph would look almost free. Changing the width affects the wrapping of the whole message and matches what resizing does. I choose the width, and I leave the text alone so that the mode differs from `long-message` in one respect only.

For the width itself I use `ImGui::Indent` and `ImGui::Unindent` around the message. A label wraps at the right edge of the available region, so moving its left edge in by some points should narrow the wrap width by the same amount. This relies on nothing from the headless support code beyond what the benchmark already uses, which matters because the program has to build against any version of the labels. One trap is that `Indent` treats an argument of zero as a request for the style's default spacing. For that reason the calls are made only when `narrowing` is above zero, and the other two modes make the same label calls as before.

The widths must not repeat too soon, or a kept layout would be found again and the frame would turn cheap. `ShapedText::KEPT_LAYOUTS` is 64, so I cycle through 128 widths, one point apart. By the time a width comes round again, 127 others have been used since, and its layout should be long gone. I considered tying the two constants together with a `static_assert`, but that would make the benchmark depend on a header that another version of the labels may not have, so a comment carries the relation instead.

`narrowing` starts at 0 and is set only inside the timed loop, before the clock is read. The frames before the loop thus draw the message at its full width, and the start and first-frame figures keep the same meaning as in `long-message`. The first timed frame is already one point narrower, so it does not reuse the full-width layout either.

The default frame count has to depend on the mode. A run of 2000 frames is fine when each one draws a kept layout, but laying out 10,000 characters 2000 times probably makes a paired run tediously long. I give the new mode 400 frames, which still leaves a few samples above the 99th percentile and is well past the point where the kept layouts fill up, so the peak memory figure includes them. With a third mode, the name, what it draws and its default count belong together, so a small table with a lookup replaces the comparison of two strings.

Some concrete inputs show the difference. `bench-labels resized-message` fails the present check, prints the usage line and returns 2. With the table it runs 400 frames: frame 0 has a `narrowing` of 1, frame 127 has 128, and frame 128 starts again at 1. `bench-labels resized-message 3` is raised to 10 frames by the existing `std::max`, with narrowings from 1 to 10. `bench-labels long-message 50` runs 50 frames with `narrowing` at 0 throughout, just as it does now.

The existing interface has to hold, because the header comment says that `bench/label_pair` runs this program from two commits and it probably reads the output line. The format string is untouched, and the first field is still the mode's name, now taken from the table. No argument still means `latin`, and an unknown name still prints the usage line and returns 2; that line now lists the third mode. A pair in which one side was built before this mode existed cannot compare it, which is unavoidable.

A check of this should pin down three things. The two old modes should print lines of the same shape with the same default counts, and an unknown mode should still return 2. The new mode's median should lie clearly above that of `long-message` on the same machine. If the two medians came out close, I would suspect that the label takes its wrap width from somewhere other than the available region, and I would look there first.

@@ -6,7 +6,13 @@
 //   latin         a page of Latin labels (status lines, wrapped sentences)
 //   long-message  the same page with a 10,000-character message of mixed
 //                 scripts under it (laid out once, then drawn every frame)
+//   resized-message
+//                 the long-message page, its message wrapped at another width
+//                 in every timed frame, as while the window is being resized
+//                 (laid out anew each time, so fewer frames unless told)
 // Prints one line: mode start_us first_frame_us frame_p50_us frame_p99_us peak_rss_kib
+#include <imgui.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +38,36 @@
     "Caf\xC3\xA9 na\xC3\xAFve \xE2\x80\x93 r\xC3\xA9sum\xC3\xA9, \xC5\x93uvre \xE2\x80\xA6",
 };
 
+struct Mode {
+    const char* name;
+    bool message;  // the mixed-script message stands under the Latin labels
+    bool resized;  // the message's width changes before every timed frame
+    int frames;    // how many are timed when the command line does not say
+};
+
+const Mode kModes[] = {
+    {"latin", false, false, 2000},
+    {"long-message", true, false, 2000},
+    {"resized-message", true, true, 400},
+};
+
+// Nothing when no mode has that name.
+const Mode* find_mode(const std::string& name) {
+    for (const Mode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+// The widths a resized message goes through, one point apart. Well above the
+// number of layouts the labels keep (64), so that a width that comes round
+// again is laid out again.
+constexpr int kWidthSteps = 128;
+
+// How many points narrower the message is in that timed frame; never 0.
+float narrowing_in(int frame) {
+    return static_cast<float>(frame % kWidthSteps + 1);
+}
+
 long peak_rss_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -43,17 +79,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "latin";
-    const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
-    if (mode != "latin" && mode != "long-message") {
-        std::fprintf(stderr, "usage: bench-labels [latin|long-message] [FRAMES]\n");
+    const Mode* const mode = find_mode(argc > 1 ? argv[1] : "latin");
+    if (mode == nullptr) {
+        std::fprintf(stderr, "usage: bench-labels [latin|long-message|resized-message] [FRAMES]\n");
         return 2;
     }
-    const std::string message = mode == "long-message" ? testing_support::mixed_script_message() : std::string();
+    const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : mode->frames;
+    const std::string message = mode->message ? testing_support::mixed_script_message() : std::string();
+    float narrowing = 0.f;  // 0: the message has the full width
     const auto page = [&] {
         for (int i = 0; i < 4; ++i)
             for (const char* text : kLatin) ui::label(text);
-        if (!message.empty()) ui::label(message);
+        if (message.empty()) return;
+        // Only when narrowed: Indent takes 0 for the style's own spacing.
+        if (narrowing > 0.f) ImGui::Indent(narrowing);
+        ui::label(message);
+        if (narrowing > 0.f) ImGui::Unindent(narrowing);
     };
 
     const std::int64_t start = bench::thread_cpu_ns();
@@ -73,6 +114,7 @@
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
+        if (mode->resized) narrowing = narrowing_in(i);
         const std::int64_t t = bench::thread_cpu_ns();
         headless.frame(page);
         samples.push_back(static_cast<double>(bench::thread_cpu_ns() - t) * 1e-3);
@@ -81,7 +123,7 @@
     const auto at = [&](double q) {
         return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
     };
-    std::printf("%s %.0f %.0f %.2f %.2f %ld\n", mode.c_str(),
+    std::printf("%s %.0f %.0f %.2f %.2f %ld\n", mode->name,
                 static_cast<double>(context_made - start) * 1e-3,
                 static_cast<double>(first_frames - context_made) * 1e-3, at(0.5), at(0.99),
                 peak_rss_kib());
